The serial assembly tests watch which frames come out, but they hardly follow the bytes that do not. The overflow, reset and one-byte-at-a-time tests say nothing about the discarded count, so a miscount there would go unnoticed. Please have the shared feeding helper account for the bytes of each chunk it feeds: delivered, discarded or still pending. Pin the exact discarded counts in those three tests. Also cover a noisy stream and an overlong run cut into chunks of different sizes, since frames and counts must not depend on how the serial port splits its data.

SerialFrameAssembler has three visible results: the frames it passes to the sink, discarded() and pending(). The comment at the top of the test file says that all three are checked. However, feedAll, the helper that feeds a list of chunks, only calls feed and collects frames. Whether the two counters are right is left to each test that remembers to ask.

Several tests do not ask. The overflow test feeds 0xF0 followed by 1023 fill bytes, then checks that no frame comes out and that pending() is 0. It never reads discarded(). If the assembler forgot to count those 1024 bytes, or counted only the last one, the test would still pass. The reset test checks only that the tail of a frame yields nothing, and the one-byte test ends by comparing the collected frames.

The counters obey a simple rule that a helper can check. Each byte fed ends up in a delivered frame, in the discarded count or in the pending count. So the sum of delivered bytes, discarded() and pending() must grow by exactly chunk.size() on each call to feed. This catches a lost byte and a byte counted twice, and the test that supplies the chunks does not have to work out any expected number.

I put the rule into feedAll because the tests that go through it then get the check without any change to their calls. Collector gains a bytes() function that adds up the sizes of its frames, and a small lambda in feedAll adds the two counters to that sum. I use EXPECT_EQ rather than ASSERT_EQ, because feedAll returns a vector and the fatal assertions of GoogleTest only work in functions that return void.

The comparison has to be relative to the state before the chunk, not to zero. The overflow test calls feedAll several times on one assembler, and each call starts with a fresh Collector while discarded() carries over. Measuring the sum just before each feed handles that. It also handles reset(), which sets count_ to 0 and so drops held bytes from the sum: the reset happens between two calls to feedAll, outside any measured step.

The sum alone is not enough, because a byte put under the wrong heading still balances. A runaway frame that stayed pending instead of being discarded would satisfy it. That is why the individual tests need exact numbers too. In the overflow test, discarded() should be 1024 after the runaway, because the header says that bytes in a frame that reached 1024 bytes are thrown away, and the leading 0xF0 is one of them.

The rest of that test follows by arithmetic. The chunk 0x22, 0xF7 arrives with no frame open, so it adds two and brings the count to 1026, while kRequest is delivered and adds nothing. The 1023-byte frame is also delivered. The version with one more fill byte reaches 1024 and is dropped with its end byte, which makes 2050, and nothing stays pending.

For reset, the header shows that only count_ changes. The five bytes held from the head of kParams are therefore forgotten without being counted, and discarded() is still 0 right after the reset. kParams is 23 bytes long: a start byte, 16 UID bytes, the command, four payload bytes and the end. Its tail is thus 18 bytes, and all of them count as discarded. Today the test would pass whatever the counter said. I also feed kRequest afterwards, to show that the assembler still accepts a frame after the reset, and I reword the comment about the tail, which would otherwise claim too much.

Chunk size deserves its own cases, because a serial port delivers data in arbitrary pieces. I add chunksOf, which cuts a stream into pieces of a given size and leaves the remainder in the last one. It needs std::min, hence the algorithm header. The alternative is to write out chunk lists by hand, but that covers only a few splits and hides the stream that is being tested.

The first new case joins 0x01, 0xF7, then kParams, ten bytes of a broken kParams, kRequest and the first five bytes of another kRequest. That is 59 bytes in total, and I try each chunk size from 1 to 59. Each time the result should be the frames kParams and kRequest, 12 discarded bytes and 5 pending. The 12 are the two junk bytes and the ten that are abandoned when the start of kRequest arrives. The sums agree: 23 and 19 delivered bytes plus 12 and 5 make 59.

The second new case spreads the overflow across chunks. With a chunk size of 1023, the byte that reaches the limit is the first of the second chunk; with 1024 it is the last of the first chunk; and with 1025 it has one more byte after it. Sizes 1 and 7 make the frame build up over many calls. In all five cases, only kRequest should come out, with 1026 bytes discarded and none pending. An assembler that checked the limit once per chunk rather than once per byte would probably fail here.

One point rests on a reading of the header. Its comment on discarded() mentions bytes outside a frame and bytes in a frame that reached 1024 bytes, but not bytes abandoned because of a new 0xF0. The accounting only balances if those count as well, which fits the rule that a frame runs from its last 0xF0. I keep the assembler itself untouched. The test streams contain no high bytes except 0xF0 and 0xF7, so nothing is assumed about how other status bytes are treated.

@@ -2,12 +2,15 @@
  * Feeds byte streams to a SerialFrameAssembler in chunks and checks three things: which whole
  * frames reach the sink, how many bytes it counts as discarded, and how many it still holds as
  * pending. An assembler keeps its partial frame across feed calls, so a test that reuses one sees
- * the effect of its earlier input. feedAll gathers every frame from all its chunks in order.
+ * the effect of its earlier input. feedAll gathers every frame from all its chunks in order, and
+ * checks that each chunk's bytes were delivered, discarded or are still pending.
  */
 #include "links/serial_assembler.h"
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varento;
 using namespace varento::testing;
@@ -21,12 +24,26 @@
     SerialFrameAssembler::FrameSink sink() {
         return [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
     }
+    // Bytes of all frames delivered so far.
+    std::uint64_t bytes() const {
+        std::uint64_t total = 0;
+        for (const Bytes& f : frames) {
+            total += f.size();
+        }
+        return total;
+    }
 };
 
 std::vector<Bytes> feedAll(SerialFrameAssembler& a, const std::vector<Bytes>& chunks) {
     Collector c;
+    const auto accounted = [&] {
+        return c.bytes() + a.discarded() + static_cast<std::uint64_t>(a.pending());
+    };
     for (const Bytes& chunk : chunks) {
+        // Relative to the state before the chunk, since the assembler may have earlier input.
+        const std::uint64_t before = accounted();
         a.feed(chunk, c.sink());
+        EXPECT_EQ(accounted(), before + chunk.size());
     }
     return c.frames;
 }
@@ -37,6 +54,17 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Cuts a stream into chunks of `size` bytes; the last chunk holds what is left.
+std::vector<Bytes> chunksOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        chunks.emplace_back(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(end));
+    }
+    return chunks;
 }
 
 const Bytes kParams = frameOf(uidOf(3), 0x30, {0, 5, 1, 7});
@@ -72,6 +100,8 @@
     EXPECT_TRUE(c.frames.empty());
     a.feed(std::span(&kParams.back(), 1), c.sink());
     EXPECT_EQ(c.frames, std::vector<Bytes>{kParams});
+    EXPECT_EQ(a.pending(), 0);
+    EXPECT_EQ(a.discarded(), 0u);
 }
 
 TEST(SerialAssembly, JunkAndStrayEndsOutsideAFrameAreDropped) {
@@ -98,10 +128,12 @@
     const auto none = feedAll(a, {runaway});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(a.pending(), 0);
+    EXPECT_EQ(a.discarded(), 1024u); // the whole run, its 0xF0 included
 
     // Bytes after the drop are not a frame until the next start.
     const auto after = feedAll(a, {{0x22, 0xF7}, kRequest});
     EXPECT_EQ(after, std::vector<Bytes>{kRequest});
+    EXPECT_EQ(a.discarded(), 1026u);
 
     // The longest frame that fits is 1023 bytes; with its end at 1024 it is dropped.
     Bytes longest{0xF0};
@@ -112,6 +144,9 @@
     // One more fill byte before the end makes 1024, so the end arrives one byte too late.
     longest.insert(longest.end() - 1, 0x11);
     EXPECT_TRUE(feedAll(a, {longest}).empty());
+    // The delivered frame added nothing, the dropped one all its 1024 bytes: 1026 + 1024.
+    EXPECT_EQ(a.discarded(), 2050u);
+    EXPECT_EQ(a.pending(), 0);
 }
 
 TEST(SerialAssembly, ResetForgetsAPartialFrame) {
@@ -120,8 +155,40 @@
     const Bytes tail(kParams.begin() + 5, kParams.end());
     feedAll(a, {head});
     a.reset();
-    // The tail holds no start, so nothing fed after the reset forms a frame.
+    // The forgotten head is neither held nor counted as discarded.
+    EXPECT_EQ(a.pending(), 0);
+    EXPECT_EQ(a.discarded(), 0u);
+    // The tail holds no start, so after the reset it forms no frame and is discarded.
     EXPECT_TRUE(feedAll(a, {tail}).empty());
+    EXPECT_EQ(a.discarded(), tail.size());
+    EXPECT_EQ(feedAll(a, {kRequest}), std::vector<Bytes>{kRequest});
+}
+
+TEST(SerialAssembly, TheCountsDoNotDependOnTheChunkSize) {
+    const Bytes broken(kParams.begin(), kParams.begin() + 10);
+    const Bytes head(kRequest.begin(), kRequest.begin() + 5);
+    const Bytes stream = concat({{0x01, 0xF7}, kParams, broken, kRequest, head});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SerialFrameAssembler a;
+        const auto frames = feedAll(a, chunksOf(stream, size));
+        EXPECT_EQ(frames, (std::vector<Bytes>{kParams, kRequest})) << size;
+        // Two junk bytes and ten of the broken frame are gone; the last five wait for the rest.
+        EXPECT_EQ(a.discarded(), 12u) << size;
+        EXPECT_EQ(a.pending(), 5) << size;
+    }
+}
+
+TEST(SerialAssembly, ARunawayFrameSplitAcrossChunksIsDroppedWhole) {
+    Bytes runaway{0xF0};
+    runaway.resize(1024, 0x11);
+    const Bytes stream = concat({runaway, {0x22, 0xF7}, kRequest});
+    // The sizes around the limit put the 1024th byte first, last and second to last in a chunk.
+    for (const std::size_t size : {1u, 7u, 1023u, 1024u, 1025u}) {
+        SerialFrameAssembler a;
+        EXPECT_EQ(feedAll(a, chunksOf(stream, size)), std::vector<Bytes>{kRequest}) << size;
+        EXPECT_EQ(a.discarded(), 1026u) << size;
+        EXPECT_EQ(a.pending(), 0) << size;
+    }
 }
 
 } // namespace
